DesignLineLowPass keeps its low-pass even when little or no high-frequency damping is wanted. With hfRatio at or near 1, the cutoff stops at a third of the sample rate, so the top of the spectrum still dies away much faster than requested. Such lines should lose only what the two decay times call for, down to a flat response at a ratio of 1. Lines whose cutoff falls below that limit should keep their present response.

DesignLineLowPass turns the two decay times into a relative gain per pass and solves the Butterworth magnitude formula for the cutoff that gives this gain at hf. The result is then clamped to nyquistSafe, which is a third of the sample rate. If relative is practically 1, no cutoff is solved and cutoffHz simply stays at nyquistSafe. In both cases the line gets a full second-order low-pass, although the requested damping is weaker than that filter provides. Because the filter sits in a feedback loop, the excess loss repeats on every pass.

Take a 48000 Hz sample rate, a line of 2400 samples, rt60Seconds of 3, and hfHz of 5000. The loop gain costs 1 dB per pass. With hfRatio at 1 the present filter takes about another 3 dB off 16000 Hz on each pass, so that frequency decays in about 0.75 s instead of 3 s. With hfRatio at 0.999 the solved cutoff is about 18700 Hz, gets clamped to 16000 Hz, and the loss there is the same 3 dB.

Raising the cap would only move the problem upwards, and nyquistSafe looks like a deliberate limit. Returning a bare gain at a ratio of exactly 1 would fix that one value but leave 0.999 as dull as before, with an audible jump between the two. Mixing the dry signal into the low-pass is also awkward, because their phases differ and the gain at hf does not move steadily with the mix. I prefer a shelf with the low-pass's own poles, whose squared magnitude is (1 + topGain^2 u) / (1 + u). It is the plain low-pass at a topGain of 0 and flat at 1, and it never exceeds unity in between, so the filter adds no boost to the loop. Requiring the gain relative at hf gives topGain as relative times the square root of 1 - (tanTop / tanCut)^4, which reaches 0 exactly where the cutoff meets the cap.

For the example at 1, topGain is 1 and the numerator matches the denominator, so only the loop gain remains. At 0.999, topGain is about 0.92 and the loss at 16000 Hz falls to about 0.35 dB per pass. At 0.5 the solved cutoff is about 6790 Hz, topGain is 0, and the coefficients stay as they are. The same holds when minCutoffHz lifts a lower cutoff, since tanCut is then still below tanTop. A zero hfHz with real damping gives a tanCut of 0 and also keeps the plain low-pass.

The reverb that calls this function will sound brighter at ratios near 1, and that is the intended difference. The wording beside the declaration still has to be checked, since the result is no longer always a pure low-pass. Tests should pin a flat response at a ratio of 1 within float tolerance, the requested gain at hf for 0.999, and unchanged coefficients for 0.5. A sweep of hfRatio across the point where the cutoff meets the cap should show no jump in the response.

@@ -6,6 +6,22 @@
 #include <numbers>
 
 namespace fx {
+
+namespace {
+
+// Lets a bilinear Butterworth low-pass with tanCut = tan(wc/2) level off at topGain instead of
+// falling to zero at Nyquist. The poles stay, and with u = (tan(w/2) / tanCut)^4
+// |H|^2 = (1 + topGain^2 u) / (1 + u): the low-pass itself for topGain 0, flat for 1.
+void LevelOff(BiquadCoefficients& lp, double tanCut, double topGain) noexcept {
+    const double scale = 1.0 / (1.0 + std::numbers::sqrt2 * tanCut + tanCut * tanCut);
+    const double square = topGain * scale;
+    const double linear = std::sqrt(2.0 * topGain) * tanCut * scale;
+    lp.b0 += static_cast<float>(square + linear);
+    lp.b1 -= static_cast<float>(2.0 * square);
+    lp.b2 += static_cast<float>(square - linear);
+}
+
+} // namespace
 
 LineDamping DesignLineDamping(double delaySamples, double sampleRate, double rt60Seconds,
                               double hfRatio, double hfHz, double minCutoffHz) noexcept {
@@ -36,14 +52,22 @@
     // A bilinear Butterworth low-pass has |H|^2 = 1 / (1 + (tan(w/2) / tan(wc/2))^4): solve
     // for the cutoff that gives the relative gain at hf.
     double cutoffHz = nyquistSafe;
+    // At the highest cutoff a low-pass can take more off hf than asked. It then levels off at
+    // topGain, which brings the relative gain at hf back: 1 without any damping.
+    const double tanTop = std::tan(std::numbers::pi * nyquistSafe / sampleRate);
+    double topGain = 1.0;
     if (relative < 1.0 - 1e-9) {
         const double tanHf = std::tan(std::numbers::pi * hf / sampleRate);
         const double tanCut = tanHf / std::pow(1.0 / (relative * relative) - 1.0, 0.25);
         cutoffHz = std::atan(tanCut) * sampleRate / std::numbers::pi;
+        topGain =
+            tanCut > tanTop ? relative * std::sqrt(1.0 - std::pow(tanTop / tanCut, 4.0)) : 0.0;
     }
     cutoffHz = std::clamp(cutoffHz, std::min(minCutoffHz, nyquistSafe), nyquistSafe);
     BiquadCoefficients lp =
         BiquadCoefficients::LowPass(cutoffHz, sampleRate, std::numbers::sqrt2 / 2.0);
+    // Above zero only with the cutoff at nyquistSafe, so tanTop belongs to it.
+    LevelOff(lp, tanTop, topGain);
     const float gain = static_cast<float>(DecayGain(delaySamples, sampleRate, rt60));
     lp.b0 *= gain;
     lp.b1 *= gain;
